The dialog tests leave several controls unproven. On the Text page, the typed size, character width, shrink limit, border, shadow and background colours, line spacing and text are not followed through to the object. The same holds for a picture's width, height, name pattern and static file. Confirming an untouched dialog over differing objects is not checked either, although operators rely on it when they edit a mixed selection. Please cover these cases, show that applied text, picture and video display values appear when the dialog is reopened, and pin down the colour field's optional entries and an emptied colour channel.

The object dialogs make one central promise: the dialog is built for the frontmost object and applies to each selected object only what the operator changed. That promise has two halves, and the tests should hold both. A changed control must reach the object, and an unchanged control must leave the object alone. The present checks are good on some controls and silent on others, so a control wired to the wrong setter could slip through.

The video display test shows the pattern. It ends by checking that the board has kRotationRight and is transparent for black, and that the text object took the horizontal position 33. It does not open the board's dialog again. If the dialog applied the rotation correctly but always opened with the first button checked, those lines would still pass, and the operator would see a wrong rotation the next time.

The picture test ends in the same way. It checks the speed of -50, the cleared transparency and the empty file, then stops. I want it to reopen the dialog, read the folder, the speed and the check box, and then use the two remaining controls of that page. Typing "%s.jpg" into Pattern and picking "B.JPG" from StaticFile should give exactly those two strings on the object, while the speed stays at -50 because nobody touched it in the second dialog.

For the Text page a separate test is clearer than stretching the test that applies to text objects only. That one is about which objects receive an edit; the new one is about every kind of value the page writes. The lane gets the system font "DejaVu Sans" first, because the typed size, the width and the shrink controls belong to system fonts. Then I type 48, 120 and 70, click the shrink box and the centre button, choose three colours, and enter 2 lines, a spacing of 6 and the text "Lane %s".

The colours deserve some care. I could choose entries by index, but that assumes each of the border, shadow and background lists offers the same leading entries as the face list. Looking an entry up by its caption avoids the assumption, so I add ChooseNamed, which finds the text, fails with the name when it is missing, and hands the index to Choose. "Red", "Green" and "Blue" then correspond to palette entries 5, 6 and 7, and the face colour must stay at palette entry 1.

The rectangle also needs a direct check. TObjectEdits holds the width and height separately, while TLayoutObject takes both in one SetSize call, so an edit of one side has to take the other side from the object that receives it. With the dialog opened on a 160 by 90 picture, typing 400 as the width should give 400 by 90 there, and 400 by 70 on a second picture that was 200 by 70. Copying the front picture's height would give 90 on the second one, and the check would catch it. Typing 120 as the height afterwards gives the first picture 400 by 120.

I use pictures for this and not texts, because a text object's height follows from its font size, lines and spacing. A text would make the height expectation depend on a different rule. The pictures have no file, so there is no natural size to interfere either.

The other half of the promise is the untouched dialog. Here the front object and the receiving object must differ in as many values as possible, because equal values would hide a leak. FillBasics gives the receiver its own position, size, field, sources, trigger and trigger time. BasicValues reads those values before the dialog opens, and its ExpectHeldBy compares them after the confirmation. Each page's own values are compared in the test for that kind of object.

I considered taking the earlier state with Clone, which copies an object. However, a clone goes through the copying code of its class, so the comparison would rest on that code as well. Plain values read through the accessors are simpler and make each failed field visible in the test output. I also leave the layout's modified flag out of these tests, because it probably depends on messages sent around an edit, and that is a different question.

The front objects differ in mode too. The front text is dynamic and the receiving text is static, and the front picture is dynamic while the receiving one is static with the file "logo.tga". If an untouched confirmation passed on the mode, the IsDynamic comparison would fail. The same BasicValues helper serves one test without any widgets: a TObjectEdits with nothing set must leave the object as it was. That separates a fault in the edits from a fault in the dialog's change marks. It also means the introductory comment has to speak of four such tests at the end.

The colour control has two documented options and one documented empty result. With both options off limits, that is without "Transparent" and "Custom", it should offer the ten named colours and have no channel fields. Without "Transparent" alone, setting palette entry 0 should select no entry and return no value. I check that empty result on the field that still has "Custom", because the layout's properties dialog offers exactly that list to the operator.

An emptied channel is the remaining colour case. The present lines reopen the dialog on the colour 255, 128, 0, read 128 in the second channel and confirm that nothing counts as changed. Continuing from there, clearing that channel should mark the control as changed and make Value return nothing, since an empty text is no number from 0 to 255. Typing 64 then gives 0x80FF4000, because 64 is 40 in hexadecimal and the other two channels keep FF and 00.

I clear the channel instead of typing 256. A field that refuses the last digit while typing would turn 256 into 25, and the check would then depend on how the field filters keys. An empty field is unambiguous. For the same reason I do not type line counts above the limit, even though TTextObject clamps them to 25.

Most new checks sit in the existing fixture and use its Type, Click and Ok helpers, so they follow the same path as the operator. The checks already there stay as they are, and the reopened dialogs continue from the state those checks establish. The program itself needs no change. What remains to be confirmed by running the tests is the enabling of the shrink limit once its box is checked, so the Text page test states that expectation before typing into the field.

@@ -5,7 +5,8 @@
  * a host stub lets a canvas run Edit objects. Each test builds a fresh QApplication and layout,
  * opens an object's dialog through its own CreatePropertiesDialog, edits it and checks what
  * ApplyTo writes back. Static responders stand in for modal runs and are cleared after every test.
- * The last three tests check the edit helpers without any widgets.
+ * Values read before an untouched dialog is confirmed show that it changes nothing. The last four
+ * tests check the edit helpers without any widgets.
  */
 #include "editor/t_z_object_dialogs.h"
 
@@ -56,6 +57,61 @@
   return text.toStdString();
 }
 
+// What the Basic page can change of an object, read before an edit to be compared with the object
+// afterwards.
+struct BasicValues {
+  explicit BasicValues(const TLayoutObject& object)
+      : position(object.Position()),
+        size(object.Size()),
+        stretch(object.StretchMode()),
+        dynamic(object.IsDynamic()),
+        localOverride(object.HasLocalOverride()),
+        sourceMode(object.SourceMode()),
+        sourceMask(object.SourceMask()),
+        field(object.FieldName().ToUtf8()),
+        trigger(object.TriggerName().ToUtf8()),
+        triggerTime(object.TriggerTime()) {}
+
+  void ExpectHeldBy(const TLayoutObject& object) const {
+    EXPECT_EQ(object.Position().x, position.x);
+    EXPECT_EQ(object.Position().y, position.y);
+    EXPECT_EQ(object.Size().x, size.x);
+    EXPECT_EQ(object.Size().y, size.y);
+    EXPECT_EQ(object.StretchMode(), stretch);
+    EXPECT_EQ(object.IsDynamic(), dynamic);
+    EXPECT_EQ(object.HasLocalOverride(), localOverride);
+    EXPECT_EQ(object.SourceMode(), sourceMode);
+    EXPECT_EQ(object.SourceMask(), sourceMask);
+    EXPECT_EQ(object.FieldName().ToUtf8(), field);
+    EXPECT_EQ(object.TriggerName().ToUtf8(), trigger);
+    EXPECT_EQ(object.TriggerTime(), triggerTime);
+  }
+
+  KPoint position;
+  KPoint size;
+  int stretch;
+  bool dynamic;
+  bool localOverride;
+  int sourceMode;
+  uint32_t sourceMask;
+  std::string field;
+  std::string trigger;
+  int triggerTime;
+};
+
+// Gives an object Basic values that a new object does not have, so a value copied from a new
+// object would show.
+void FillBasics(TLayoutObject& object) {
+  object.SetPosition(70, 80);
+  object.SetSize(320, 90);
+  object.SetField(KString("Lane"));
+  object.SetLocalOverride(true);
+  object.SetSourceMode(1);
+  object.SetSourceSelected(1, true);
+  object.SetTrigger(KString("F5"));
+  object.SetTriggerTime(4000);
+}
+
 // The program around the dialogs: captions from a real settings tree, two
 // sources with two definitions each, three fonts and a picture folder.
 class FakeContext : public TPropertiesContext {
@@ -209,6 +265,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     ASSERT_EQ(list->currentIndex(), index);
   }
+  // Chooses the entry with that caption, wherever the list has it.
+  static void ChooseNamed(QComboBox* list, const char* name) {
+    const int index = list->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << name;
+    Choose(list, index);
+  }
   // Clicks entry `index` of the sources pop-up list, which stays open.
   static void Toggle(TZSourceList* list, int index) {
     ASSERT_TRUE(list->isEnabled());
@@ -231,6 +293,18 @@
     // Clicks the Ok button and expects the dialog to report Accepted.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  // Confirms the dialog of `front` without touching a control, applies it to `back` and expects
+  // the Basic values of `back` to stay.
+  template <typename Dialog>
+  void ApplyUntouched(TLayoutObject& front, TLayoutObject& back) {
+    const BasicValues before(back);
+    auto dialog = Open<Dialog>(front, true);
+    ASSERT_TRUE(dialog);
+    Ok(*dialog, dialog->Buttons());
+    dialog->ApplyTo(back);
+    before.ExpectHeldBy(back);
   }
 
   // Declaration order matters: layouts_ is built before layout_, and context_ before factory_,
@@ -350,6 +424,67 @@
   EXPECT_EQ(text->TriggerTime()->maxLength(), 15);
 }
 
+TEST_F(ObjectDialogTest, UntouchedTextDialogLeavesAnotherTextAlone) {
+  auto* front = Add<TTextObject>(TLayoutContext::kText);
+  auto* back = Add<TTextObject>(TLayoutContext::kText);
+  K3DFontInfo font = front->Font();
+  font.SetFont(KString("Liberation Serif"), nullptr);
+  font.SetSize(40, nullptr);
+  front->SetFont(font);
+  // The two texts differ in every value of the Text page that is checked below.
+  font.SetFont(KString("DejaVu Sans"), nullptr);
+  font.SetSize(44, nullptr);
+  font.SetWidth(80);
+  font.SetShrinkToFit(true);
+  font.SetFaceColor(KColor::Palette(5));
+  FillBasics(*back);
+  back->SetDynamic(false);
+  back->SetFont(font);
+  back->SetJustification(TTextObject::kCentre);
+  back->SetLines(2);
+  back->SetLineSpacing(6);
+  back->SetText(KString("Final"));
+
+  ApplyUntouched<TZTextObjectDialog>(*front, *back);
+  EXPECT_EQ(back->Font(), font);
+  EXPECT_EQ(back->Justification(), TTextObject::kCentre);
+  EXPECT_EQ(back->Lines(), 2);
+  EXPECT_EQ(back->LineSpacing(), 6);
+  EXPECT_EQ(back->Text().ToUtf8(), "Final");
+}
+
+TEST_F(ObjectDialogTest, UntouchedBitmapDialogLeavesAnotherPictureAlone) {
+  auto* front = Add<TBitmapObject>(TLayoutContext::kBitmap);
+  auto* back = Add<TBitmapObject>(TLayoutContext::kBitmap);
+  front->SetDynamic(true);
+  FillBasics(*back);
+  back->SetStretch(TLayoutObject::kStretchKeepAspect);
+  ASSERT_TRUE(back->SetFile(KString("logo.tga")));
+  back->SetPattern(KString("%s.jpg"));
+  back->SetDirectory(KString("/srv/flags"));
+  back->SetSpeed(-50);
+  back->SetBlackTransparent(false);
+
+  ApplyUntouched<TZBitmapObjectDialog>(*front, *back);
+  EXPECT_EQ(back->File().ToUtf8(), "logo.tga");
+  EXPECT_EQ(back->Pattern().ToUtf8(), "%s.jpg");
+  EXPECT_EQ(back->Directory().ToUtf8(), "/srv/flags");
+  EXPECT_EQ(back->Speed(), -50);
+  EXPECT_FALSE(back->BlackTransparent());
+}
+
+TEST_F(ObjectDialogTest, UntouchedVideoDisplayDialogLeavesAnotherBoardAlone) {
+  auto* front = Add<TVideoDisplayObject>(TLayoutContext::kVideoDisplay);
+  auto* back = Add<TVideoDisplayObject>(TLayoutContext::kVideoDisplay);
+  FillBasics(*back);
+  back->SetRotation(TVideoDisplayObject::kRotationLeft);
+  back->SetBlackTransparent(true);
+
+  ApplyUntouched<TZVideoDisplayObjectDialog>(*front, *back);
+  EXPECT_EQ(back->Rotation(), TVideoDisplayObject::kRotationLeft);
+  EXPECT_TRUE(back->BlackTransparent());
+}
+
 TEST_F(ObjectDialogTest, UncheckingStretchClearsAndDisablesKeepAspectAndAppliesNoStretch) {
   auto* picture = Add<TBitmapObject>(TLayoutContext::kBitmap);
   // Keep aspect implies Stretch, so the dialog opens with both boxes checked and Keep aspect
@@ -378,6 +513,36 @@
   EXPECT_EQ(again->BasicEdits().stretchMode, TLayoutObject::kStretchOn);
   Click(again->KeepAspect());
   EXPECT_EQ(again->BasicEdits().stretchMode, TLayoutObject::kStretchKeepAspect);
+}
+
+TEST_F(ObjectDialogTest, AnEditedSideKeepsTheOtherSideOfEachPicture) {
+  auto* front = Add<TBitmapObject>(TLayoutContext::kBitmap);
+  auto* back = Add<TBitmapObject>(TLayoutContext::kBitmap);
+  front->SetPosition(12, 34);
+  front->SetSize(160, 90);
+  back->SetSize(200, 70);
+  auto dialog = Open<TZBitmapObjectDialog>(*front, true);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Utf8(dialog->Horizontal()->text()), "12");
+  EXPECT_EQ(Utf8(dialog->Vertical()->text()), "34");
+  EXPECT_EQ(Utf8(dialog->WidthField()->text()), "160");
+  EXPECT_EQ(Utf8(dialog->HeightField()->text()), "90");
+
+  // Only the width is typed, so each picture keeps its own height.
+  Type(dialog->WidthField(), "400");
+  dialog->ApplyTo(*front);
+  dialog->ApplyTo(*back);
+  EXPECT_EQ(front->Size().x, 400);
+  EXPECT_EQ(front->Size().y, 90);
+  EXPECT_EQ(back->Size().x, 400);
+  EXPECT_EQ(back->Size().y, 70) << "not the height of the frontmost";
+
+  Type(dialog->HeightField(), "120");
+  dialog->ApplyTo(*front);
+  EXPECT_EQ(front->Size().x, 400);
+  EXPECT_EQ(front->Size().y, 120);
+  EXPECT_EQ(front->Position().x, 12);
+  EXPECT_EQ(front->Position().y, 34);
 }
 
 TEST_F(ObjectDialogTest, StaticGreysTheSourceRowsAndTheFieldListAndKeepsTheFieldName) {
@@ -551,6 +716,58 @@
   EXPECT_TRUE(lane->Font().Font().IsEmpty());
 }
 
+TEST_F(ObjectDialogTest, TextPageValuesReachTheTextAndShowAgain) {
+  auto* lane = Add<TTextObject>(TLayoutContext::kText);
+  // A system font, since the internal one takes no typed size, width or shrinking.
+  K3DFontInfo font = lane->Font();
+  font.SetFont(KString("DejaVu Sans"), nullptr);
+  lane->SetFont(font);
+  auto dialog = Open<TZTextObjectDialog>(*lane);
+  ASSERT_TRUE(dialog);
+  Type(dialog->SizeField(), "48");
+  Type(dialog->FontWidth(), "120");
+  Click(dialog->ShrinkToFit());
+  EXPECT_TRUE(dialog->ShrinkLimit()->isEnabled());
+  Type(dialog->ShrinkLimit(), "70");
+  // Three different colours, so that two swapped fields would show.
+  ChooseNamed(dialog->Border()->List(), "Red");
+  ChooseNamed(dialog->Shadow()->List(), "Green");
+  ChooseNamed(dialog->Background()->List(), "Blue");
+  Click(dialog->Justification(1));
+  Type(dialog->Lines(), "2");
+  Type(dialog->LineSpace(), "6");
+  Type(dialog->TextLine(), "Lane %s");
+  Ok(*dialog, dialog->Buttons());
+  dialog->ApplyTo(*lane);
+  EXPECT_EQ(lane->Font().Font().ToUtf8(), "DejaVu Sans");
+  EXPECT_EQ(lane->Font().Size(), 48);
+  EXPECT_EQ(lane->Font().Width(), 120);
+  EXPECT_TRUE(lane->Font().ShrinkToFit());
+  EXPECT_EQ(lane->Font().ShrinkLimit(), 70);
+  EXPECT_EQ(lane->Font().FaceColor(), KColor::Palette(1)) << "not edited";
+  EXPECT_EQ(lane->Font().BorderColor(), KColor::Palette(5));
+  EXPECT_EQ(lane->Font().ShadowColor(), KColor::Palette(6));
+  EXPECT_EQ(lane->Font().BackgroundColor(), KColor::Palette(7));
+  EXPECT_EQ(lane->Justification(), TTextObject::kCentre);
+  EXPECT_EQ(lane->Lines(), 2);
+  EXPECT_EQ(lane->LineSpacing(), 6);
+  EXPECT_EQ(lane->Text().ToUtf8(), "Lane %s");
+
+  auto shown = Open<TZTextObjectDialog>(*lane);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Utf8(shown->SizeField()->text()), "48");
+  EXPECT_EQ(Utf8(shown->FontWidth()->text()), "120");
+  EXPECT_TRUE(shown->ShrinkToFit()->isChecked());
+  EXPECT_EQ(Utf8(shown->ShrinkLimit()->text()), "70");
+  EXPECT_EQ(Utf8(shown->Border()->List()->currentText()), "Red");
+  EXPECT_EQ(Utf8(shown->Shadow()->List()->currentText()), "Green");
+  EXPECT_EQ(Utf8(shown->Background()->List()->currentText()), "Blue");
+  EXPECT_TRUE(shown->Justification(1)->isChecked());
+  EXPECT_EQ(Utf8(shown->Lines()->text()), "2");
+  EXPECT_EQ(Utf8(shown->LineSpace()->text()), "6");
+  EXPECT_EQ(Utf8(shown->TextLine()->text()), "Lane %s");
+}
+
 TEST_F(ObjectDialogTest, TextPageAppliesWhatWasEditedToTextObjectsOnly) {
   auto* lane = Add<TTextObject>(TLayoutContext::kText);
   auto* other = Add<TTextObject>(TLayoutContext::kText);
@@ -615,6 +832,32 @@
   EXPECT_EQ(shown->Face()->List()->currentIndex(), 11);
   EXPECT_EQ(Utf8(shown->Face()->Channel(1)->text()), "128");
   EXPECT_FALSE(shown->Face()->IsChanged());
+
+  // An emptied channel is no number, so there is no colour until it is filled in again.
+  Type(shown->Face()->Channel(1), "");
+  EXPECT_TRUE(shown->Face()->IsChanged());
+  EXPECT_FALSE(shown->Face()->Value().has_value());
+  Type(shown->Face()->Channel(1), "64");
+  ASSERT_TRUE(shown->Face()->Value().has_value());
+  EXPECT_EQ(shown->Face()->Value()->value, 0x80FF4000u);
+}
+
+TEST_F(ObjectDialogTest, ColourFieldOffersOnlyWhatItsFlagsAllow) {
+  KZ3DFontColor named(nullptr, KZ3DFontColor::kNoTransparent | KZ3DFontColor::kNoCustom, context_);
+  EXPECT_EQ(Entries(named.List()),
+            (std::vector<std::string>{"White", "Light Gray", "Dark Gray", "Black", "Red", "Green",
+                                      "Blue", "Cyan", "Magenta", "Yellow"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(named.Channel(i), nullptr) << i;
+  named.SetValue(KColor::Palette(7));
+  EXPECT_EQ(Utf8(named.List()->currentText()), "Blue");
+  EXPECT_TRUE(named.Value() == KColor::Palette(7));
+
+  // Palette(0) is Transparent: a list without it selects nothing and gives no colour.
+  KZ3DFontColor opaque(nullptr, KZ3DFontColor::kNoTransparent, context_);
+  opaque.SetValue(KColor::Palette(0));
+  EXPECT_EQ(opaque.List()->currentIndex(), -1);
+  EXPECT_FALSE(opaque.Value().has_value());
+  EXPECT_FALSE(opaque.IsChanged()) << "not set by the operator";
 }
 
 TEST_F(ObjectDialogTest, LayoutDialogOffersNoTransparentAndAppliesEverything) {
@@ -698,6 +941,20 @@
   EXPECT_FALSE(picture->BlackTransparent());
   // The file was not edited, so applying leaves it empty.
   EXPECT_TRUE(picture->File().IsEmpty()) << "not edited";
+
+  // Opened again, the page shows what was applied; now the pattern and the file are edited.
+  auto shown = Open<TZBitmapObjectDialog>(*picture);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Utf8(shown->Directory()->text()), "/srv/flags");
+  EXPECT_EQ(Utf8(shown->Speed()->text()), "-50");
+  EXPECT_FALSE(shown->BlackTransparent()->isChecked());
+  Type(shown->Pattern(), "%s.jpg");
+  ChooseNamed(shown->StaticFile(), "B.JPG");
+  Ok(*shown, shown->Buttons());
+  shown->ApplyTo(*picture);
+  EXPECT_EQ(picture->Pattern().ToUtf8(), "%s.jpg");
+  EXPECT_EQ(picture->File().ToUtf8(), "B.JPG");
+  EXPECT_EQ(picture->Speed(), -50);
 }
 
 TEST_F(ObjectDialogTest, TurningPicturesStaticGivesThemTheShownFile) {
@@ -732,6 +989,17 @@
   EXPECT_EQ(board->Rotation(), TVideoDisplayObject::kRotationRight);
   EXPECT_TRUE(board->BlackTransparent());
   EXPECT_EQ(lane->Position().x, 33);
+
+  // Opened again, the page shows what was applied, and the other direction can be chosen.
+  auto shown = Open<TZVideoDisplayObjectDialog>(*board);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Utf8(shown->Horizontal()->text()), "33");
+  EXPECT_TRUE(shown->Rotation(2)->isChecked());
+  EXPECT_TRUE(shown->BlackTransparent()->isChecked());
+  Click(shown->Rotation(1));
+  shown->ApplyTo(*board);
+  EXPECT_EQ(board->Rotation(), TVideoDisplayObject::kRotationLeft);
+  EXPECT_TRUE(board->BlackTransparent()) << "not edited";
 }
 
 TEST(ObjectEditsTest, FieldNamesComeOnceInTheOrderMetFromTheFirst32Definitions) {
@@ -758,6 +1026,17 @@
   // doubled sign.
   for (const char* bad : {"", "-", "12a", " 3", "99999999999", "+-1"})
     EXPECT_FALSE(ParseNumber(KString(bad)).has_value()) << bad;
+}
+
+TEST(ObjectEditsTest, EditsWithNothingSetLeaveTheObjectAsItWas) {
+  TLayoutContext context;
+  TLayout layout(context);
+  TLayoutObject* object = layout.NewObject(TLayoutContext::kBitmap);
+  FillBasics(*object);
+  const BasicValues before(*object);
+  TObjectEdits edits;
+  edits.ApplyTo(*object);
+  before.ExpectHeldBy(*object);
 }
 
 TEST(ObjectEditsTest, StretchIsAppliedBeforeTheSizeAndSourcesPastTheListStayAlone) {
